When a device id check in the account store tests fails, the output says only that true was expected and false was found. It shows neither the id the store held nor what was wrong with it. A failure should show the offending id and say whether its length or a character is wrong, or whether the id should have been kept or newly generated.

`IsUdid` folds two rules into one `bool`: the text must have 40 bytes, and all of them must be in `0123456789abcdef`. Once the result is a bare `false`, Google Test has nothing to print except the expression and the value. The check on `c.sameUdid` has the same flaw, because it compares `api->GetUdid().ToStdString() == UDID` with a flag and so reports two booleans. In both places the loaded id is at hand and is thrown away just before the assertion that needs it. Somebody reading the failure has to rerun the test with extra output to learn what the store contained.

Google Test already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `IsUdid` returns it, `EXPECT_TRUE(IsUdid(api->GetUdid()))` stays as written and prints the reason by itself. The alternative is to append the id with `<<` at each assertion. That would repeat the text wherever the helper is used, and it still would not say which of the two rules was broken. Any other use of the helper can stay as it is, whether inside a boolean assertion or a plain condition, since the conversion to `bool` is implicit.

Two inputs show the difference. For an empty id, the present helper returns `false` because the size is 0, while the new one fails with `id "" has 0 bytes, not 40`. For `00112233445566778899AABBCCDDEEFF00112233`, the length is right but the letters are upper case. The present helper again gives plain `false`, while the new one names `'A'` at index 20. The length is tested first, so an id that breaks both rules is reported for its length. I say bytes and not characters because `ToStdString` returns UTF-8, and `size()` counts bytes there. The set of accepted ids does not change: exactly those with 40 bytes and no byte outside the digit set pass.

For `c.sameUdid`, I branch on the flag and compare the strings themselves. `EXPECT_EQ(udid, UDID)` prints both ids when the one in the file should have been kept, and `EXPECT_NE(udid, UDID)` prints them when a new one was expected. A short message tells the two situations apart. The branches accept precisely what the single comparison accepts today. An empty or malformed id would satisfy `EXPECT_NE`, just as it satisfies the present check with `c.sameUdid` false, but the `IsUdid` assertion directly above still catches it.

These remain `EXPECT` checks, so the token and the two integers are still compared after an id mismatch. Nothing in the store has to change, and no additional test is needed, because the same conditions are being asserted. What is worth confirming by hand is the wording, by briefly giving the helper an id that is too short and one with an upper case digit.

@@ -29,11 +29,20 @@
 // byte for byte and a newly generated id can be told from a loaded one.
 const std::string UDID = "00112233445566778899aabbccddeeff00112233";
 
-// Upper case digits are refused too, not only a wrong length.
-bool IsUdid(const String& udid)
+// Upper case digits are refused too, not only a wrong length. A refusal carries the id and the
+// reason, so that a failed check shows what the store held and not just "false".
+::testing::AssertionResult IsUdid(const String& udid)
 {
     const std::string text = udid.ToStdString();
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 40) {
+        return ::testing::AssertionFailure() << "id \"" << text << "\" has " << text.size() << " bytes, not 40";
+    }
+    const std::string::size_type bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << "id \"" << text << "\" has '" << text[bad] << "' at index " << bad
+                                             << ", which is not a lowercase hex digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TolvoApiTest : public NetworkFixture {
@@ -147,7 +156,14 @@
         EXPECT_EQ(api->GetRegistrationState(), c.state);
         // Holds for every row: where the file gives no usable id, one has been generated.
         EXPECT_TRUE(IsUdid(api->GetUdid()));
-        EXPECT_EQ(api->GetUdid().ToStdString() == UDID, c.sameUdid);
+        // The ids themselves are compared, and not a yes or no with the flag, so that a failure
+        // shows the id that was loaded.
+        const std::string udid = api->GetUdid().ToStdString();
+        if (c.sameUdid) {
+            EXPECT_EQ(udid, UDID) << "the id in the file should have been kept";
+        } else {
+            EXPECT_NE(udid, UDID) << "a newly generated id was expected";
+        }
         EXPECT_EQ(api->GetAccessToken().ToStdString(), c.token);
         EXPECT_EQ(api->GetSpareInteger(), c.spareInteger);
         EXPECT_EQ(api->GetLocationSharing(), c.locationSharing);
